All client certificates in the TLS start-up and serving tests come from the admin CA, so nothing pins down what happens to a client whose otherwise suitable certificate another CA issued. Cover that case over HTTP/2 and HTTP/1.1: such a client must get no answer when it reads the hosts or changes one, its name must not reach the saved inventory, and an administrator must still be served afterwards.

PKI signs alice, nocn, serverOnly and other with the same ca. These certificates vary in their common names and extended key usage, but never in their issuer. The service is meant to admit clients by the CA that issued their certificate, and no certificate in this fixture can test that. If the client CA setting were loaded but its result not used to check the issuer, these certificates would give no sign of it.

I want a certificate that is wrong in its issuer alone. It therefore keeps the default clientAuth usage and the default validity, and it has a proper common name, fleetops. A self-signed CA named fleet-ca signs it, made by the same factory. Passing other.certFile with a different key would be a poorer choice, because that fails on the key and says nothing about the issuer. The new CA and certificate belong in PKI beside the rest. Members are initialised in declaration order, so fleetCA has to be declared before fleetAdmin, and the comment about that order should speak of each CA instead of ca alone.

The new test sends two requests as fleetAdmin, a GET of /api/hosts and a PUT that sets drain on host a1b2c3d4e5f60001, and it does so once per HTTP version. HttpResponse uses status 0 for a failed transfer, so expecting 0 means that no HTTP answer came back at all. A 403 would fail the check, which is right for a refusal that belongs to the TLS handshake. The request helper probably trusts the admin CA for the server's side whoever the client is, so the failure should come from the client certificate.

A missing answer does not prove that the change was dropped, since a service could act on the request and then lose the connection. For that reason the test also reads inventory.json after the refused requests. It first looks for the seeded host a1b2c3d4e5f60002, because readTextFile returns an empty string for an unreadable file and the absence check would then pass for no reason. Then it expects that fleetops does not occur in the text. I do not compare the whole file before and after, as that would rest on the service never rewriting it for reasons of its own, which would still have to be checked.

Finally, the same PUT goes out as alice. With the body {"drain": true, "updated_by": "mallory"}, fleetAdmin must get status 0, while alice must get 200 and an answer whose updated_by is "alice". This control shows that the path and body are acceptable and that the refusals leave the service working. Today the fixture can only produce the second of these two outcomes for a certificate that is valid for clients. The service itself needs no change, and the existing certificates keep their names and options.

@@ -45,12 +45,17 @@
         alice(factory.leaf(ca, "alice", {.commonNames = {"ops", "alice"}})),
         nocn(factory.leaf(ca, "nocn", {.commonNames = {}})),
         serverOnly(factory.leaf(ca, "serveronly", {.commonNames = {"bob"}, .extKeyUsage = {"serverAuth"}})),
-        other(factory.leaf(ca, "other")) {}
+        other(factory.leaf(ca, "other")),
+        fleetCA(factory.ca("fleet-ca")),
+        fleetAdmin(factory.leaf(fleetCA, "fleetadmin", {.commonNames = {"fleetops"}})) {}
 
   // Members are initialised in the order they are declared, so factory has to come before the
-  // certificates it makes, and ca before those it signs.
+  // certificates it makes, and each CA before those it signs.
   CertFactory factory;
   Cert ca, server, alice, nocn, serverOnly, other;
+  // A CA the service is not told about, and a client certificate whose only fault is that this CA
+  // issued it.
+  Cert fleetCA, fleetAdmin;
 };
 
 class TLSStartup : public ::testing::Test {
@@ -241,6 +246,26 @@
   EXPECT_EQ(ok.body, "ok\n");
 }
 
+TEST_F(TLSServing, ClientCertificateOfAnotherCANeitherReadsNorChanges) {
+  const std::string path = "/api/hosts/a1b2c3d4e5f60001/desired";
+  const std::string body = R"({"drain": true, "updated_by": "mallory"})";
+  for (HttpVersion version : {HttpVersion::kHTTP2, HttpVersion::kHTTP1_1}) {
+    SCOPED_TRACE(version == HttpVersion::kHTTP2 ? "h2" : "http/1.1");
+    HttpResponse read = request("GET", "/api/hosts", &pki.fleetAdmin, std::nullopt, version);
+    EXPECT_EQ(read.status, 0) << read.body;
+    HttpResponse change = request("PUT", path, &pki.fleetAdmin, body, version);
+    EXPECT_EQ(change.status, 0) << change.body;
+  }
+  // The seeded host shows that the file was really read, so the missing name means something.
+  std::string file = readTextFile(dir.file("inventory.json"));
+  EXPECT_NE(file.find("\"a1b2c3d4e5f60002\""), std::string::npos) << file;
+  EXPECT_EQ(file.find("fleetops"), std::string::npos) << file;
+  // The same change is accepted from an administrator, so nothing but the certificate was wrong.
+  HttpResponse ok = request("PUT", path, &pki.alice, body);
+  EXPECT_EQ(ok.status, 200) << ok.error << ok.body;
+  EXPECT_NE(ok.body.find("\"updated_by\": \"alice\""), std::string::npos) << ok.body;
+}
+
 TEST_F(TLSServing, PlaintextRequestToTheTLSPortGetsTheFixedAnswer) {
   // A raw connection sends its bytes without any TLS handshake, which an https request could not
   // do.
